In report tables whose last column holds wrapped words, a row marked bold can run past the right margin. Its words are broken, and an overlong word is cut, as if they were printed in the regular type, but they are then drawn in bold, which is usually wider. The last column of a bold row should stay within its width like that of any other row, and the height reserved for the row should match the lines actually drawn, so that the rows below stay clear of it. Rows that are not bold must print exactly as they do today.

The last column of a table with wordsLast set is the one place where a cell can take several lines. TableFlow::wrapped breaks the text at spaces, then passes each line through elidedText, so that a single word longer than the column is cut with an ellipsis. Both steps measure with a QFontMetricsF built from font_, which is the regular type.

The drawing loop does not always use that type. For each row it looks the index up in boldRows and sets the painter to bold_ or font_ accordingly. It also builds m from the same choice, and uses m to right-align the numbers. The words of the last column are the exception: draw passes them to wrapped, which knows nothing about the row and measures with font_. A bold row is therefore broken for one font and painted in another, and bold text is usually wider.

Suppose the last column is 200 points wide. After kPad is taken off, 194 points are left for text. Take a note of several words that measures 190 points in the regular type and 201 in bold. Today it counts as one line, because 190 fits. It is drawn 3 points in from the left of the column, so it ends 204 points from there, 4 points beyond the column's edge. With bold metrics, 201 exceeds 194, so the text breaks into two lines that each fit, provided that no single word is too wide.

The ellipsis fails in the same way. A single word of 190 points regular and 198 bold passes through elidedText untouched today, and its bold form ends 1 point past the edge of the column. Measured in bold, it is cut to fit the 194 points. The fix therefore has to reach both the line breaking and the cut, which is a good reason to keep them together in one function that takes the metrics to measure with.

The row height depends on the same measurement. TableFlow::lines counts the lines of the last cell through wrapped as well, so today it agrees with draw, even though both use the wrong font for a bold row. If I corrected draw alone, the note above would be painted on two lines while only one was reserved in the layout. The layout and the drawing would then disagree about where the following rows go and where the part ends. Both must choose the font by the same rule, so the boldRows lookup becomes a small helper, isBoldRow, that lines and draw share.

The obvious signature would be wrapped with a font argument. However, wrapped is a private member declared in the header, and I can solve this without touching the class's declaration. I move its body into wrappedIn, a function in the unnamed namespace that takes a QFontMetricsF. The member stays as the version for the regular type, and lines still calls it for rows that are not bold. In draw the right metrics already exist as m, so the words can be wrapped with m directly.

I also considered measuring every row in bold, which would keep any row inside the column with less code. It would change the line breaks of ordinary rows, though: a plain note of 190 points would wrap at 194 although it fits. Drawing the last column of bold rows in the regular type would avoid the overflow too, but it would lose the emphasis that boldRows asks for. Following the row's own font leaves ordinary rows as they are and keeps bold rows fully bold.

Some cases need no special handling. A row with fewer cells than headings still counts as one line, because lines returns before any wrapping. An empty cell still gives one empty line, since the wrapping code keeps that rule. A table without wordsLast never reaches the wrapping, so its bold rows keep their present appearance.

One consequence is visible to callers. A bold row whose words now need a second line is reserved 21 points instead of 10.5, since kRow is 10.5, so whatever follows it moves down. Near the foot of a page that can push rows, or a whole table, onto the next page. The site and tube reports take page numbers from the value that place returns, so they should follow the new layout without changes. Whether any of their tables currently combines wordsLast with a bold row still has to be checked.

A test should choose its text from the metrics rather than fix widths, because fonts differ between machines. It needs a note that fits the last column in the regular type but not in bold. With that row in boldRows, a second table placed after the first should start one kRow lower than it does with boldRows empty, and parts() gives the tops to compare. A second check could draw the bold row and confirm that no ink falls to the right of the column, once with a note of several words and once with a single long word. The same table without bold rows should keep the layout it has now.

@@ -25,6 +25,34 @@
 
 constexpr double kPad = 6;       // points between columns
 constexpr size_t kFewest = 3;    // rows a table starts with at the foot of a page, else it starts on the next
+
+bool isBoldRow(const ReportTable& t, size_t row)
+{
+    return std::find(t.boldRows.begin(), t.boldRows.end(), int(row)) != t.boldRows.end();
+}
+
+// The text broken into lines of at most `width`, measured with `m`: the metrics of the type it
+// is drawn in, since bold words are wider than regular ones.
+QStringList wrappedIn(const QFontMetricsF& m, const QString& text, double width)
+{
+    QStringList out;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && m.horizontalAdvance(longer) > width) {
+            out << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty() || out.isEmpty())
+        out << line;
+    // A word longer than the column is cut with an ellipsis rather than run past the margin.
+    for (QString& l : out)
+        l = m.elidedText(l, Qt::ElideRight, width);
+    return out;
+}
 
 } // namespace
 
@@ -66,31 +94,17 @@
 
 QStringList TableFlow::wrapped(const QString& text, double width) const
 {
-    const QFontMetricsF fm(font_);
-    QStringList out;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
-            out << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty() || out.isEmpty())
-        out << line;
-    // A word longer than the column is cut with an ellipsis rather than run past the margin.
-    for (QString& l : out)
-        l = fm.elidedText(l, Qt::ElideRight, width);
-    return out;
+    return wrappedIn(QFontMetricsF(font_), text, width);
 }
 
 int TableFlow::lines(const ReportTable& t, const std::vector<double>& w, size_t row) const
 {
     if (!t.wordsLast || t.rows[row].size() < t.heads.size())
         return 1;
-    return int(wrapped(t.rows[row][t.heads.size() - 1], w.back() - kPad).size());
+    const QString& words = t.rows[row][t.heads.size() - 1];
+    const double width = w.back() - kPad;
+    // In the row's own type, as draw() breaks it, so that the row is as tall as the lines drawn.
+    return int((isBoldRow(t, row) ? wrappedIn(QFontMetricsF(bold_), words, width) : wrapped(words, width)).size());
 }
 
 int TableFlow::place(const std::vector<const ReportTable*>& tables, int page, double top)
@@ -182,13 +196,13 @@
     y += 2;
     for (size_t r = part.first; r < part.first + part.count; ++r) {
         const QStringList& row = t.rows[r];
-        const bool bold = std::find(t.boldRows.begin(), t.boldRows.end(), int(r)) != t.boldRows.end();
+        const bool bold = isBoldRow(t, r);
         p.setFont(bold ? bold_ : font_);
         const QFontMetricsF m(bold ? bold_ : font_);
         int used = 1;
         for (size_t i = 0; i < columns && i < size_t(row.size()); ++i) {
             if (isWords(i)) {
-                const QStringList text = wrapped(row[qsizetype(i)], w[i] - kPad);
+                const QStringList text = wrappedIn(m, row[qsizetype(i)], w[i] - kPad);
                 for (qsizetype l = 0; l < text.size(); ++l)
                     p.drawText(QPointF(cellX(i, 0, true), baseline(y + kRow * double(l))), text[l]);
                 used = int(text.size());
